An IDR picture coded as two fields may have intra slices in its first field and predicted slices in its second. The parser marks such a picture as a key frame, but does not end the group before it. Picture order counts start over at an IDR picture, so it is ordered for display among pictures that precede it, and the held group keeps growing. An IDR picture should always open a new group, so that earlier pictures are released without it. Every sample's picture type and key-frame flag must stay as they are.

EmitAccessUnit gathers several facts about a picture from its records: whether every slice is intra, whether any is bi-predicted, whether any is IDR, and whether an SEI unit carries a recovery point. It uses them for three decisions: the picture type, the key-frame flag, and whether the group held so far is complete. The third decision does not use everything the first pass has gathered.

The release condition is `picture_type == kPictureI || recovery_point`. The key-frame flag, two lines earlier, also looks at `idr`. A picture can therefore be a key frame and still not open a group. This happens when `idr` is true, at least one slice is not intra, and no recovery point is present.

That combination is legal H.264. An IDR picture may be coded as two fields, with an IDR first field and a second field of predicted slices that use NAL type 1. H264StateSlices treats a pair of complementary fields as one picture, so both fields probably arrive in the same access unit. Then `all_intra` is false, `any_bipredicted` is false, and `picture_type` becomes kPictureP.

The consequence is worse than a late release, because the picture order count starts again at an IDR picture. RankKeys replaces the keys by their ranks in display order, and equal keys keep their coding order. If two coded video sequences end up in one group, their order counts are compared as if they belonged together.

Take held pictures with order counts 0, 4 and 2, followed by an IDR field pair at 0 and a P picture at 4. Under the present lines the pair has type P and `recovery_point` false, so the first branch is not taken. CanReleaseBefore also refuses, because the group is short and a count of 0 is not above the held ones. All five pictures are ranked together as 0, 3, 2, 1, 4 in coding order, so the IDR picture is displayed second instead of fourth.

With the new condition, the IDR pair calls ReleasePictures(true) before it is added. The first three pictures get ranks 0, 2 and 1 and are handed on. The IDR picture and the P picture after it then form their own group with ranks 0 and 1. The IDR picture is still added as type P with `key_frame` 1, exactly as now.

The other way a group is let go does not rescue this case. CanReleaseBefore requires a P picture whose order count lies above every held one, and after an IDR picture the counts have dropped. Even a group with 128 pictures counted has to wait until the new counts climb past the old ones. That release would also be a partial one, which does not start a new group.

Adding `|| idr` to the condition would be the smallest fix. However, the fault comes from three related decisions spelled out separately over loose locals. I prefer to put the facts into one small struct, PictureSummary, with PictureType, IsKeyFrame and OpensGroup next to each other. The rule for opening a group then stands beside the rule for the key-frame flag, and a difference between them is visible.

Another option is to report the field pair as an I picture, which would satisfy the present condition. I reject it because `sample->picture_type` goes out with the sample, and the existing rule is that a picture is intra only when every slice is. Changing the type would alter what consumers receive for reasons unrelated to grouping. Only the group boundary is wrong here.

The struct can live in the unnamed namespace because it needs no access to the parser's private types. AddSlice takes the slice's type, its IDR flag and its order count, and AddMessages takes the recovery point and the duration factor. EmitAccessUnit still decides which records count, so parameter sets are skipped in both passes as before. The first slice still supplies the order count, and the last nonzero duration factor still wins.

The duration calculation moves into DurationFrom with the same arithmetic: a factor of 0 returns the frame duration unchanged, and any other factor multiplies it as a float and converts back to int64_t. The writing of one length-prefixed NAL unit becomes PutNalUnit, which keeps the check that avoids a zero-length copy. After that, EmitAccessUnit reads as gathering, copying and grouping, and the output bytes are the same.

PinFarKeyFrameOffsets looks for B pictures that come after an opening intra picture but are displayed before it, and it tests `first.picture_type == kPictureI`. A group can now open with an IDR picture of type P, so I checked whether that test must widen. It need not, because no picture that follows an IDR picture in the stream is displayed before it. I will say so in the comment there, since a reader would otherwise ask the same question.

Other streams keep their boundaries. An IDR picture made only of intra slices already satisfies kPictureI, so it opens a group today and afterwards. A recovery point with predicted slices still opens a group without becoming a key frame. An ordinary P or B picture still falls through to CanReleaseBefore. For the affected streams, callers will notice that samples arrive sooner and that times and index fields are computed per sequence.

A test should feed a short group, then an IDR field pair with a predicted second field, then a P picture, and check that the first group is delivered before the end of the stream. It should also check the temporal offsets on both sides of the IDR picture, along with picture type 2 and `key_frame` 1 for the pair itself. A second case with an all-intra IDR picture should pin down that its grouping is unchanged. A third, with a recovery point on a P picture, should show the group opening while `key_frame` stays 0.

@@ -3,8 +3,10 @@
  * in a held group. Parse finds start codes and closes the NAL unit before each one; TakeNalUnit
  * classifies it into a record, and a slice of a new picture makes EmitAccessUnit build the sample
  * from the records before it. Samples wait in the frame sequence, with a parallel list of pointers
- * to them, until ReleasePictures numbers and flushes them. Offsets count from the buffer's read
- * position, so consuming bytes shifts them all.
+ * to them, until ReleasePictures numbers and flushes them. An intra picture, an IDR picture or a
+ * recovery point opens a new group; PictureSummary holds that rule beside those for the picture's
+ * type and key-frame flag. Offsets count from the buffer's read position, so consuming bytes
+ * shifts them all.
  */
 #include "mux/parsers/h264_stream_parser.h"
 
@@ -54,6 +56,66 @@
   out[2] = static_cast<uint8_t>(value >> 8);
   out[3] = static_cast<uint8_t>(value);
 }
+
+// Writes one NAL unit behind its length and returns where the next one goes.
+uint8_t* PutNalUnit(uint8_t* out, const uint8_t* nal, uint32_t length) {
+  PutBigEndian32(out, length);
+  if (length != 0) std::memcpy(out + kLengthBytes, nal, length);
+  return out + kLengthBytes + length;
+}
+
+// What the records of one access unit say of its picture. The picture's type, its key-frame flag
+// and its place in a group are decided here from the same facts, so that they cannot disagree by
+// accident.
+struct PictureSummary {
+  bool any_slice = false;
+  bool all_intra = true;
+  bool any_bipredicted = false;
+  bool idr = false;
+  bool recovery_point = false;
+  float duration_factor = 0.0f;
+  int32_t picture_order_count = 0;
+
+  // The first slice gives the order count of the whole picture. One IDR slice makes the picture an
+  // IDR picture, whatever the slices of its second field are.
+  void AddSlice(uint32_t slice_type, bool slice_is_idr, int32_t slice_order_count) {
+    if (!any_slice) picture_order_count = slice_order_count;
+    any_slice = true;
+    all_intra = all_intra && slice_type == kPictureI;
+    any_bipredicted = any_bipredicted || slice_type == kPictureB;
+    idr = idr || slice_is_idr;
+  }
+
+  // What SEI units add; of several duration factors the last one counts, and 0 means none.
+  void AddMessages(bool has_recovery_point, float factor) {
+    recovery_point = recovery_point || has_recovery_point;
+    if (factor != 0.0f) duration_factor = factor;
+  }
+
+  // An intra picture only when every slice is; bi-predicted when any is; 0 without a slice.
+  uint32_t PictureType() const {
+    if (!any_slice) return 0;
+    if (all_intra) return kPictureI;
+    return any_bipredicted ? kPictureB : kPictureP;
+  }
+
+  // A recovery point alone makes no key frame; the picture must be intra as well.
+  bool IsKeyFrame() const { return idr || (PictureType() == kPictureI && recovery_point); }
+
+  // Whether the picture completes the group before it and opens the next:
+  // - an intra picture does;
+  // - an IDR picture does even when its second field is predicted, which makes its type P: order
+  //   counts start over at it, so they cannot be compared with those of the pictures before it;
+  // - a recovery point does, so that a stream refreshed by intra slices, with no intra picture
+  //   after its first, is not held whole.
+  bool OpensGroup() const { return PictureType() == kPictureI || idr || recovery_point; }
+
+  // The sequence's frame duration, scaled by the SEI factor when there is one.
+  int64_t DurationFrom(int64_t frame_duration) const {
+    if (duration_factor == 0.0f) return frame_duration;
+    return static_cast<int64_t>(static_cast<float>(frame_duration) * duration_factor);
+  }
+};
 
 }  // namespace
 
@@ -173,6 +235,8 @@
     if (slice.ParseNalUnit(nal, size, sequence_, picture_)) {
       record.kind = NalKind::kSlice;
       record.picture_type = slice.IsIntra() ? kPictureI : slice.IsBiPredicted() ? kPictureB : kPictureP;
+      // Noted for each slice: the second field of an IDR picture may consist of predicted slices
+      // that are not IDR slices themselves.
       record.idr = slice.IsIdr();
       slices_.Update(slice, sequence_);
       new_picture = slices_.IsNewPicture();
@@ -209,30 +273,17 @@
   // Kept in 64 bits so that the sum can be checked against INT32_MAX before it is narrowed for the
   // sample.
   uint64_t size = 0;
-  bool any_slice = false;
-  bool all_intra = true;
-  bool any_bipredicted = false;
-  bool idr = false;
-  bool recovery_point = false;
-  float duration_factor = 0.0f;
-  int32_t picture_order_count = 0;
+  PictureSummary summary;
   for (size_t i = 0; i < count; ++i) {
     const H264NalRecord& record = records_[i];
     if (record.kind == NalKind::kParameterSet) continue;
     size += kLengthBytes + (record.end - record.offset - record.start_code_length);
-    if (record.kind == NalKind::kSlice) {
-      if (!any_slice) picture_order_count = record.picture_order_count;
-      any_slice = true;
-      all_intra = all_intra && record.picture_type == kPictureI;
-      any_bipredicted = any_bipredicted || record.picture_type == kPictureB;
-      idr = idr || record.idr;
-    }
-    recovery_point = recovery_point || record.recovery_point;
-    if (record.duration_factor != 0.0f) duration_factor = record.duration_factor;
-  }
-
-  // An intra picture only when every slice is; bi-predicted when any is.
-  const uint32_t picture_type = !any_slice ? 0 : all_intra ? kPictureI : any_bipredicted ? kPictureB : kPictureP;
+    if (record.kind == NalKind::kSlice)
+      summary.AddSlice(record.picture_type, record.idr, record.picture_order_count);
+    summary.AddMessages(record.recovery_point, record.duration_factor);
+  }
+
+  const uint32_t picture_type = summary.PictureType();
   int32_t result = kMuxOk;
   // Records without any slice make no sample, but their bytes are still consumed below.
   if (picture_type != 0) {
@@ -247,9 +298,7 @@
       const H264NalRecord& record = records_[i];
       if (record.kind == NalKind::kParameterSet) continue;
       const uint32_t length = record.end - record.offset - record.start_code_length;
-      PutBigEndian32(out, length);
-      if (length != 0) std::memcpy(out + kLengthBytes, base + record.offset + record.start_code_length, length);
-      out += kLengthBytes + length;
+      out = PutNalUnit(out, base + record.offset + record.start_code_length, length);
     }
     int64_t start = kTimeUnknown;
     int64_t stop = kTimeUnknown;
@@ -263,28 +312,22 @@
     if (option() != 0) {
       if (IsKnownTime(start) && IsKnownTime(stop)) duration = stop - start;
     } else {
-      duration = sequence_.GetFrameDuration();
-      if (duration_factor != 0.0f)
-        duration = static_cast<int64_t>(static_cast<float>(duration) * duration_factor);
+      duration = summary.DurationFrom(sequence_.GetFrameDuration());
     }
     sample->picture_type = picture_type;
-    // A recovery point alone makes no key frame; the picture must be intra as well.
-    sample->key_frame = idr || (picture_type == kPictureI && recovery_point) ? 1 : 0;
+    sample->key_frame = summary.IsKeyFrame() ? 1 : 0;
     // Any release comes before Add, so this picture is not numbered with the ones before it.
-    if (picture_type == kPictureI || recovery_point) {
-      // An intra picture completes the group before it and opens the next;
-      // so does a recovery point, so that a stream refreshed by intra
-      // slices, with no intra picture after its first, is not held whole.
+    if (summary.OpensGroup()) {
       result = ReleasePictures(true);
-    } else if (CanReleaseBefore(picture_type, picture_order_count)) {
-      // Nor is a long group without either.
+    } else if (CanReleaseBefore(picture_type, summary.picture_order_count)) {
+      // A long group is not held whole while it waits for a picture that opens the next.
       result = ReleasePictures(false);
     }
     if (result < 0) return result;
     // Add takes ownership, so the pointer is saved before the move.
     CBufferedSample* held = sample.get();
-    result = frames().Add(std::move(sample), picture_order_count, start, duration);
-    if (result >= 0) result = Hold(held, picture_order_count, picture_type);
+    result = frames().Add(std::move(sample), summary.picture_order_count, start, duration);
+    if (result >= 0) result = Hold(held, summary.picture_order_count, picture_type);
   }
 
   buffer().Consume(end);
@@ -316,7 +359,9 @@
 }
 
 // With 128 pictures counted and held order counts up to 254, a P picture at 260 allows the
-// release, while one at 252 must wait because 254 is displayed after it.
+// release, while one at 252 must wait because 254 is displayed after it. Order counts compare only
+// within one group, so a picture that starts them over has to open a group and is not asked about
+// here.
 bool CStreamParserH264::CanReleaseBefore(uint32_t picture_type, int32_t picture_order_count) const {
   return group_pictures_ >= kFarthestKeyFrameDistance && picture_type == kPictureP &&
          std::all_of(held_.begin(), held_.end(),
@@ -345,6 +390,8 @@
   const HeldPicture& first = held_.front();
   // Bi-predicted pictures that follow the intra picture in the stream but have a lower order
   // count, such as 4 and 6 after 8, are displayed before it and so belong with the long group.
+  // An IDR picture whose predicted second field makes its type P needs no such test: no picture
+  // that follows an IDR picture in the stream is displayed before it.
   const bool after_long_group = previous_group_released_early_ && first.picture_type == kPictureI;
   for (const HeldPicture& p : held_) {
     const bool before_intra =
